The node stream tests leave out several boundary cases of saving, loading and moving nodes. Please cover these:

- loading a saved subtree as its own tree, including nested nodes and leaves
- loading an empty save over existing nodes
- user data that the reader ignores or that has no reader
- a second load replacing an earlier selection
- a clipboard block of nested nodes whose parents are unselected
- the missing attach mode combinations
- moves from a leaf, or into a read-only tree through a node

The move checks also compare only flat captions, so a node attached at the wrong depth passes. They should catch that.

The weakness I care about most is in the move test. Its loop compares `from.Captions()` and `to.Captions()` with expected strings, and those strings are a flat walk of the tree joined by a bar. A caption string tells me the order of the nodes but nothing about their depth. For a test whose job is to prove that a node is attached in the right place, that is half of the answer.

Take `amAddChildLast` without `childrenOnly`. The expected target is "t|t1|a|a1|a2|a21". If the move wrongly put `a` below `t1` instead of beside it, the walk would still visit t, t1, a, a1, a2 and a21 in that order, so the present comparison would pass. With a check on `to->ChildCount(t)`, the right result is 2, for `t1` and `a`, while the wrong one gives 1 and fails.

The count is just as easy to state for `childrenOnly`. The nodes `a1` and `a2` then both join `t1`, so `t` has 3 children. This holds for the insert modes too, because they attach beside `t1`, whose parent is `t`. One expression over `c.childrenOnly` therefore serves the whole table. I prefer this to a new caption format with brackets for depth, because `Captions` belongs to the shared test support and other tests probably use it.

The source tree needs the same care. After a whole move only `b` is left at the top level, and after a children-only move `a` and `b` are both there. In either case the first top-level node has no children: it is `b`, or it is `a` after it has been emptied. So `RootNodeCount` is 1 or 2, and `ChildCount` of the first node is 0.

The table also leaves out three of the eight combinations of mode and `childrenOnly`: `amAddChildLast` and `amInsertBefore` with children only, and `amInsertAfter` with the whole node. Their results follow from the existing rows. For example, `amInsertAfter` with `childrenOnly` already puts a1, a2 and a21 after t1 in their order, so the whole-node form gives "t|t1|a|a1|a2|a21" and leaves "b" in the source.

Next come the refusals. The present lines show that a read-only tree takes nothing when the tree itself is passed as the target. A caller may also pass a node of that tree, or ask for the children only. I want both trees unchanged in those cases too, because a move that deletes from the source before noticing the read-only target would lose nodes. The node form presumably applies the same rule, and the existing comment that a read-only target takes nothing states it without limiting it to one form.

Two further moves belong in the same place. A leaf moved with `childrenOnly` has nothing to give, so neither tree may change. At the other end, a source can give away everything: first the children of `a`, then the emptied `a`, then `b`. The source must then report a `TotalCount` of 0, and the target must read "a1|a2|a21|a|b" with four top-level nodes. I walk through this sequence in one test because each step starts from the state the previous one left.

For the streams, `SaveToStream` accepts a node, and a subtree save is only useful if it loads. I load the saves of `a`, `a2`, `a1` and `b`. These are a top-level parent, a nested parent, a nested leaf and a top-level leaf. Each must become the single top-level node of the new tree, with 2, 1, 0 and 0 children respectively. For `a2` the captions are "a2|a21". Saving the loaded node again must give the same bytes, which also guards the node's states without my listing them.

The empty save deserves a load as well. The layout test fixes it at 16 bytes ending in a zero count, but that only describes writing. A loader that treated a zero count as nothing to do would leave the old nodes in place, although a load replaces the content. I therefore load the empty save into an empty tree, then load a five-node save twice, then load the empty save again. The total has to be 0, then 5 rather than 10, then 0, and the emptied tree has to save back to the same empty bytes.

User data has a similar boundary. The present reader takes two of the four bytes, and its five values of 0x1234 show that the loader moves on to the next chunk. A reader that takes no bytes, and a tree with no `OnLoadNodeData` at all, are the extreme forms of the same situation. If the loader skipped only after a partial read, those would go wrong first. I give them their own test, because the comment on the existing one describes the two-byte read specifically. I leave out a reader that reads beyond its chunk, since nothing here says what should happen then.

The selection test ends after one load into the multi-select tree, with all five nodes selected. A second load into that tree is more interesting, because the old selection refers to nodes that no longer exist. I save the source with only `a21` selected and expect a `SelectedCount` of 1, with the corresponding nested node marked as selected. Then I save it with nothing selected and expect 0. If stale entries survived, the first count would come out at 6 instead of 1.

For the clipboard block, the existing case has a selected descendant inside a selected parent. The opposite is a selection of nested nodes whose parents are not selected. Selecting `a1` and `a21` has to give a block that pastes as "a1|a21" with both at the top level, and neither `a` nor `a2` may come along. Clearing the selection must then give the empty block again. I select the nodes in tree order, because the order of the block under other selection orders is a separate question.

I considered cutting a valid save at every byte and loading the pieces. That would be broad coverage of invalid input, but I would have to guess which exception each length raises and whether the tree is untouched or emptied afterwards. The Python fixtures are the better home for that, because each case there states its expected code and count. I would rather add cases whose results follow from rules the tests already state.

Nothing in the program changes, and every existing assertion stays. The additions use calls the tests already make, plus `ChildCount`, `RootNodeCount`, `ClearSelection` and `Selected`, which the tree declares publicly, so no new include is needed. Where nodes are loaded or moved, I also run `ExpectCountsMatchWalk` in most places, so that a correct-looking caption string cannot hide wrong subtree counts.

@@ -59,6 +59,54 @@
   EXPECT_EQ(u->CheckState(a), csCheckedNormal);
   EXPECT_EQ(u->CheckType(a), ctCheckBox);
   EXPECT_EQ(u->NodeHeight(u->GetLast()), 31u);
+}
+
+// The save of a node loads as a tree with that node alone at the top level, also when the node
+// was nested or is a leaf. Saving the loaded node again gives the same bytes.
+TEST(NodeStream, SubtreeLoadsWithItsNodeAtTheTopLevel) {
+  CellTree t;
+  fill(t);
+  PNTNode a = t->GetFirst();
+  PNTNode a1 = a->FirstChild;
+  PNTNode a2 = t->GetNext(a1);
+  struct Case {
+    PNTNode node;
+    const char* captions;
+    Cardinal children;
+  };
+  const Case cases[] = {{a, "a|a1|a2|a21", 2}, {a2, "a2|a21", 1}, {a1, "a1", 0}, {t->GetLast(), "b", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions);
+    const std::string bytes = saved(*t.tree, c.node);
+    CellTree u;
+    load(*u.tree, bytes);
+    EXPECT_EQ(u.Captions(), c.captions);
+    EXPECT_EQ(u->RootNodeCount(), 1u);
+    EXPECT_EQ(u->ChildCount(u->GetFirst()), c.children);
+    EXPECT_EQ(saved(*u.tree, u->GetFirst()), bytes);
+    ExpectCountsMatchWalk(*u.tree);
+  }
+}
+
+// A load replaces the nodes the tree held: the same bytes loaded twice do not add up, and the
+// save of an empty tree empties it.
+TEST(NodeStream, LoadReplacesTheNodesTheTreeHeld) {
+  CellTree empty;
+  const std::string nothing = saved(*empty.tree);
+  CellTree t;
+  fill(t);
+  const std::string bytes = saved(*t.tree);
+  CellTree u;
+  load(*u.tree, nothing);
+  EXPECT_EQ(u->TotalCount(), 0u);
+  load(*u.tree, bytes);
+  load(*u.tree, bytes);
+  EXPECT_EQ(u.Captions(), "a|a1|a2|a21|b");
+  EXPECT_EQ(u->TotalCount(), 5u);
+  load(*u.tree, nothing);
+  EXPECT_EQ(u->TotalCount(), 0u);
+  EXPECT_EQ(saved(*u.tree), nothing);
+  ExpectCountsMatchWalk(*u.tree);
 }
 
 TEST(NodeStream, LayoutOfALeafAndAnEmptyTree) {
@@ -97,6 +145,25 @@
   EXPECT_EQ(read, std::vector<uint16_t>(5, 0x1234));
 }
 
+// The loader also passes over the user data when the reader takes none of it and when the tree
+// has no reader at all.
+TEST(NodeStream, UserDataNobodyReadsIsSkipped) {
+  CellTree t;
+  fill(t);
+  t->OnSaveNodeData = [](TBaseNodeTree*, PNTNode, TStream& s) { s.WriteValue<uint32_t>(0xABCD1234); };
+  const std::string bytes = saved(*t.tree);
+  CellTree idle;
+  int calls = 0;
+  idle->OnLoadNodeData = [&](TBaseNodeTree*, PNTNode, TStream&) { ++calls; };
+  load(*idle.tree, bytes);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(idle.Captions(), "a|a1|a2|a21|b");
+  CellTree without;
+  load(*without.tree, bytes);
+  EXPECT_EQ(without.Captions(), "a|a1|a2|a21|b");
+  ExpectCountsMatchWalk(*without.tree);
+}
+
 // The saved selection of all five nodes comes back only in a tree with slMultiSelect. A
 // single-select tree loads the same bytes with no node marked selected.
 TEST(NodeStream, SelectionIsTakenOverOnlyInAMultiSelectTree) {
@@ -114,6 +181,16 @@
   load(*multi.tree, bytes);
   EXPECT_EQ(multi->SelectedCount(), 5u);
   EXPECT_EQ(multi->GetSortedSelection(false).size(), 5u);
+  // A second load drops the selection of the replaced nodes and takes over the saved one, here
+  // the nested a21 alone and then nothing.
+  t->ClearSelection();
+  t->AddToSelection(t->GetNext(t->GetFirst()->FirstChild)->FirstChild);
+  load(*multi.tree, saved(*t.tree));
+  EXPECT_EQ(multi->SelectedCount(), 1u);
+  EXPECT_TRUE(multi->Selected(multi->GetNext(multi->GetFirst()->FirstChild)->FirstChild));
+  t->ClearSelection();
+  load(*multi.tree, saved(*t.tree));
+  EXPECT_EQ(multi->SelectedCount(), 0u);
 }
 
 // With moReadOnly, loading leaves the tree as it was, so the node added beforehand is the only
@@ -214,6 +291,26 @@
   ExpectCountsMatchWalk(*u.tree);
 }
 
+// Selected nodes below unselected parents are written without those parents and paste at the top
+// level. Once the selection is cleared the block is empty again.
+TEST(NodeStream, ClipboardBlockHoldsNestedNodesWithoutTheirParents) {
+  CellTree t;
+  t->Options().SetSelectionOptions({slMultiSelect});
+  fill(t);
+  PNTNode a1 = t->GetFirst()->FirstChild;
+  t->AddToSelection(a1);
+  t->AddToSelection(t->GetNext(a1)->FirstChild);  // a21, while a2 stays unselected
+  const std::string block = t->RenderTreeDataBlock(false);
+  ASSERT_GE(block.size(), 4u);
+  CellTree u;
+  TStringStream s(block.substr(4));
+  while (s.Position() < s.Size()) u->LoadNodeFromStream(s, nullptr, amAddChildLast);
+  EXPECT_EQ(u.Captions(), "a1|a21");
+  EXPECT_EQ(u->RootNodeCount(), 2u);
+  t->ClearSelection();
+  EXPECT_EQ(t->RenderTreeDataBlock(false), "");
+}
+
 // The child modes attach to t, and the insert modes attach beside t1. With childrenOnly only a's
 // children move; for example, amInsertAfter places a1 and a2(a21) after t1, and the source keeps
 // an empty a.
@@ -230,6 +327,9 @@
       {amInsertBefore, false, "b", "t|a|a1|a2|a21|t1"},
       {amInsertAfter, true, "a|b", "t|t1|a1|a2|a21"},
       {amAddChildFirst, true, "a|b", "t|a1|a2|a21|t1"},
+      {amAddChildLast, true, "a|b", "t|t1|a1|a2|a21"},
+      {amInsertBefore, true, "a|b", "t|a1|a2|a21|t1"},
+      {amInsertAfter, false, "b", "t|t1|a|a1|a2|a21"},
   };
   for (const Case& c : cases) {
     // Labels each case by mode times ten plus childrenOnly, so amInsertAfter with childrenOnly
@@ -245,6 +345,11 @@
     from->MoveTo(from->GetFirst(), target, c.mode, c.childrenOnly);
     EXPECT_EQ(from.Captions(), c.source);
     EXPECT_EQ(to.Captions(), c.target);
+    // Captions do not show the depth: in every case the moved nodes are children of t, beside t1.
+    EXPECT_EQ(to->ChildCount(t), c.childrenOnly ? 3u : 2u);
+    // The source starts with the emptied a or with b, and neither has children.
+    EXPECT_EQ(from->RootNodeCount(), c.childrenOnly ? 2u : 1u);
+    EXPECT_EQ(from->ChildCount(from->GetFirst()), 0u);
     ExpectCountsMatchWalk(*from.tree);
     ExpectCountsMatchWalk(*to.tree);
   }
@@ -264,5 +369,41 @@
   EXPECT_EQ(locked->TotalCount(), 0u);
 }
 
+// A read-only tree refuses a move to one of its nodes and a move of the children alone as well,
+// and the source keeps everything.
+TEST(NodeStream, MoveIntoAReadOnlyTreeIsRefusedInEveryForm) {
+  CellTree from;
+  fill(from);
+  CellTree locked;
+  PNTNode kept = locked.Add(nullptr, {u"kept"});
+  locked->Options().SetMiscOptions(locked->Options().MiscOptions() + TNTMiscOptions{moReadOnly});
+  for (bool childrenOnly : {false, true}) {
+    SCOPED_TRACE(childrenOnly);
+    from->MoveTo(from->GetFirst(), kept, amAddChildLast, childrenOnly);
+    from->MoveTo(from->GetFirst(), *locked.tree, amAddChildLast, childrenOnly);
+    EXPECT_EQ(from.Captions(), "a|a1|a2|a21|b");
+    EXPECT_EQ(locked.Captions(), "kept");
+  }
+}
+
+// A leaf has no children to give, and a source may give away all of its nodes.
+TEST(NodeStream, MoveFromALeafAndUntilTheSourceIsEmpty) {
+  CellTree from;
+  fill(from);
+  CellTree to;
+  from->MoveTo(from->GetLast(), *to.tree, amAddChildLast, true);
+  EXPECT_EQ(from.Captions(), "a|a1|a2|a21|b");
+  EXPECT_EQ(to->TotalCount(), 0u);
+  from->MoveTo(from->GetFirst(), *to.tree, amAddChildLast, true);
+  EXPECT_EQ(from.Captions(), "a|b");
+  from->MoveTo(from->GetFirst(), *to.tree, amAddChildLast, false);
+  from->MoveTo(from->GetFirst(), *to.tree, amAddChildLast, false);
+  EXPECT_EQ(from->TotalCount(), 0u);
+  EXPECT_EQ(to.Captions(), "a1|a2|a21|a|b");
+  EXPECT_EQ(to->RootNodeCount(), 4u);
+  ExpectCountsMatchWalk(*from.tree);
+  ExpectCountsMatchWalk(*to.tree);
+}
+
 }  // namespace
 }  // namespace px::test
